The kill test always makes 24 kills at moments drawn from one built-in seed, so a longer soak run or a different set of moments means changing the source and rebuilding. Let whoever runs it choose both through the environment variables VELM_KILL_COUNT (1 to 10000) and VELM_KILL_SEED (any unsigned 32-bit number). With neither set, the kill count and seed stay as today. A value that is not a number in range must fail the test instead of being ignored. The summary line and later failures should state the settings used, so a run can be repeated.

The test draws the moment of each kill from `std::mt19937 random(20261214)` and repeats the loop `kKills` times, where `kKills` is a `constexpr int` of 24. Both values are compiled in. Each run therefore explores the same 24 fractions of the measured save cycle, scaled by `cycleMs`. That suits a routine run, but it is a thin sample for a property that depends on where a process dies, and widening it today requires a rebuild.

I want two settings, the number of kills and the seed. They belong together: a higher count alone extends the same sequence, while a new seed alone gives only 24 new moments. Environment variables fit best here, because the test is a gtest case with no argument list of its own, and a soak job can set them without touching the test binary or its command line. Turning the case into a parameterised test over several seeds would make each ordinary run slower, and the seeds would still be fixed in the source.

The defaults have to keep today's behaviour exactly. With both variables unset, the generator still receives 20261214 and the loop still runs 24 times. The body still draws one moment per kill, so the sequence of draws is unchanged. I treat an empty variable like an unset one, because job definitions often pass an empty value through when nobody has filled in the field.

A wrong value needs more care. `qEnvironmentVariableIntValue` returns 0 on a parse failure, and silently falling back to 24 would be worse: someone who types `5OO` with letters would see a pass and believe that 500 kills were made. So a small helper, `killSetting`, parses the text with `QByteArray::toUInt` and checks the range. On a bad value it records a failure with `ADD_FAILURE`, naming the variable, the text and the accepted range. It returns an empty optional, and the test then returns before it starts any driver. Both variables are read before that check, so two mistakes are reported in one go.

The range of the count needs a reason. Zero kills would test nothing, so the minimum is 1. At the top, each driver gets `run * 1000` as its starting number, and the metadata stores the markers as single-precision reals. With 10000 kills the last start is 9999000, which leaves ample room below 16777216, the point up to which every whole number is exact in single precision. The `int` product is also far from overflowing. The seed can be any `quint32`, zero included, because the generator accepts all of them.

Take VELM_KILL_COUNT=500 and VELM_KILL_SEED=7 as an example. Under the present lines both are ignored: 24 kills happen from seed 20261214, and the last driver starts at 23000. Under the new lines 500 kills happen from seed 7, and the last driver starts at 499000. With VELM_KILL_COUNT=0 the present code again makes its 24 kills, while the new code fails at once and says that 0 is not a whole number from 1 to 10000.

Choosing the settings is only half of the use, because a failing soak run must also say what it ran with. I put a `SCOPED_TRACE` at the top of the test body, right after the settings are accepted, with both variables written as they would be set again. gtest attaches it to each later failure in the body, including the checks made after the last kill. The printed summary gains the seed too, so a passing run records it as well. The count was already there.

Inside the loop I add a second trace with the number of the kill. The assertion there is that the driver reaches its first save, and when it fails in a long run the likely suspect is what the previous kill left in the library. With 24 runs one might guess which run stopped; with thousands the number has to be in the message.

The seed does not make a run fully deterministic. The distribution is scaled by `cycleMs`, which is measured afresh each time, and the operating system decides how far a driver has got when the signal arrives. The same seed repeats the same fractions of the cycle, which is useful for repeating a run but does not guarantee the same failure. The comment at the head of the file therefore speaks of the seed their moments are drawn from and does not promise exact replay.

No other file has to change, and no existing check is loosened. To verify this, I would run once with nothing set and confirm 24 kills and seed 20261214 in the summary, once with a small count and another seed, and once each with a zero and a non-numeric count to see the failure before any driver starts. A soak job that uses a large count probably also needs a longer time limit in whatever runs the tests, which still has to be checked there.

@@ -1,6 +1,9 @@
 // A process killed at random moments while it saves and updates photos never leaves a half
 // entry listed, a result that disagrees with its metadata, or stray files; every save and
 // update it acknowledged is there.
+//
+// Two environment variables widen or repeat a run: VELM_KILL_COUNT, the number of kills, and
+// VELM_KILL_SEED, the seed their moments are drawn from. A failure names the values in use.
 #include "LibraryManager.h"
 #include "LibraryRecovery.h"
 #include "LibraryTestColours.h"
@@ -14,15 +17,53 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace velm;
 
+namespace {
+
+constexpr quint32 kDefaultKills = 24;
+// The driver of each kill numbers its entries from a thousand times the kill's index; up to
+// this many kills the numbers stay exact in the single precision of the metadata.
+constexpr quint32 kMaxKills = 10000;
+constexpr quint32 kDefaultSeed = 20261214;
+
+// The whole number in an environment variable, from least to most; fallback when the variable
+// is unset or empty. Anything else fails the test rather than giving the fallback, so that a
+// mistyped setting never passes for the run that was asked for.
+std::optional<quint32> killSetting(const char *variable, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(LibraryKill, KilledSavesLeaveOnlyWholeEntries)
 {
+    const std::optional<quint32> count = killSetting("VELM_KILL_COUNT", kDefaultKills, 1, kMaxKills);
+    const std::optional<quint32> seed =
+        killSetting("VELM_KILL_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    if (!count || !seed)
+        return; // killSetting has failed the test
+    const int kills = int(*count);
+    SCOPED_TRACE(QStringLiteral("run with VELM_KILL_COUNT=%1 VELM_KILL_SEED=%2").arg(kills).arg(*seed).toStdString());
+
     const QString documents = test::tempDir() + QStringLiteral("/killed/data");
     const QString caches = test::tempDir() + QStringLiteral("/killed/cache");
     QHash<QString, int> savedK;      // acknowledged entries and their number
@@ -65,10 +106,11 @@
         take(output + driver.readAllStandardOutput());
     }
 
-    std::mt19937 random(20261214);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> moment(0.0, cycleMs);
-    constexpr int kKills = 24;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
+        // A driver that never gets to its first save probably met what the kill before left.
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2").arg(run + 1).arg(kills).toStdString());
         QProcess driver;
         driver.start(QStringLiteral(VELM_LIBRARY_DRIVER), {documents, caches, QString::number(run * 1000)});
         QByteArray output;
@@ -83,7 +125,8 @@
     LibraryManager &library = LibraryManager::sharedManager();
     library.setRoots(documents, caches);
     const QStringList listed = library.getPhotosList().value_or(QStringList());
-    std::printf("%d kills over a %.0f ms cycle: %lld entries acknowledged, %lld listed\n", kKills, cycleMs,
+    std::printf("%d kills (seed %u) over a %.0f ms cycle: %lld entries acknowledged, %lld listed\n", kills, *seed,
+                cycleMs,
                 qint64(savedK.size()), qint64(listed.size()));
     ASSERT_FALSE(savedK.isEmpty()) << "the driver never finished a save: kills came too early";
 
